The graphics window has a fixed size, chosen from the desktop when it opens and capped at three times the 640x400 picture. On a very large or high-density screen the picture stays small, and the user cannot change that. Let the user resize or maximise the window. The picture should follow at the largest whole multiple of 640x400 that fits, centred on black, and a window smaller than 640x400 should show the middle of the picture. A switch to a mode of another shape should keep the open window and its size instead of reopening it. The size a window opens with stays as it is.

The size of the window is settled once, in `create_window`. It asks `window_scale` for a multiple that fits in nine tenths of the desktop, clamps that multiple to between 1 and 3, and passes only `SDL_WINDOW_SHOWN` to `CreateWindow`. Without `SDL_WINDOW_RESIZABLE` the user has no way to alter the result. The clamp is a sensible opening choice, but on a dense screen it is also the final one.

A concrete case shows the limit. For a 320x200 mode on a 3840x2160 desktop, the base scale is 2x2. Nine tenths of the desktop is 3456x1944, which holds the 640x400 picture 5 times across and 4 times down. The clamp turns 4 into 3, so the window opens at 1920x1200 and stays there. With the new code it still opens at 1920x1200, but if its surface grows to the full 3840x2160, the multiple becomes 5. The picture is then 3200x2000, placed at 320,80.

Adding the flag alone is not enough, because `present` blits the canvas with a null destination rectangle. In a larger window the picture would sit in the top left corner at its old size, with whatever the surface happens to hold around it. The canvas therefore has to be fitted to the window's current size, and the blit has to be centred.

The arithmetic I need is what `window_scale` already does, with a different area and no upper limit. I move it into a helper, `scale_within`, that takes the area and the highest multiple allowed. `window_scale` passes nine tenths of the desktop and 3, and the integer divisions happen in the same order as before, so its results are identical. This matters because a unit test calls `window_scale` directly. The fitting code passes the largest `int`, since the window itself is the limit there.

For the current size I could store `data1` and `data2` from the resize event, but then the thread keeps a second record that may disagree with the surface it draws on. Instead, `present` fetches the window surface first and hands it to `fit_canvas`, which reads its width and height. SDL supplies a new surface after a resize, so every redraw is matched to the surface it is about to fill. If the picture's shape and the scale are unchanged, the canvas is kept, and an ordinary redraw allocates nothing.

The size event is still needed as a trigger. Today `handle_event` redraws on `SDL_WINDOWEVENT_EXPOSED`, and a window that shrinks may uncover nothing, so no expose event need arrive. I let `SDL_WINDOWEVENT_SIZE_CHANGED` lead to the same `present` call. That event covers changes made by the window manager as well as those the user drags.

The margins need care. The SDL function table in the loader header has no fill function, and I do not want to extend it for this. A canvas as large as the window, with its own margins, would be possible, but an ARGB surface is blended by default, so untouched zero pixels would be transparent rather than black. Clearing the window surface with `std::memset` before the blit is simpler, as zero is black in the RGB formats a window surface uses. I do this only when the canvas leaves part of the surface uncovered, so a window at its opening size pays nothing.

A window below 640x400 is the awkward end. The table has no call for a minimum window size either, and the multiple cannot go below 1 without giving up whole pixels in some modes. So the canvas stays at 640x400 and the centred offset goes negative: a 500x300 window gives -70,-50. `UpperBlit` clips such a rectangle, so the middle of the picture is visible and the edges are cut off evenly. That is easy to understand and undone by enlarging the window again.

Mode switches need a decision as well. `carry_out` destroys the window whenever the width or height of the picture changes, and a new one opens centred at the default size. That would throw away the user's size each time a program goes from 320x200 to 640x200, although both modes fill the same 640x400 shape. Since `fit_canvas` compares the picture's shape too, the destroy is no longer needed: the window stays, its title is updated by the existing branch, and `present` builds the right canvas. A window that the program closes and later opens again still starts at the size from `window_scale`.

The failure path moves with the canvas. At present `create_window` destroys the window if the canvas cannot be allocated, so the request is answered with no window open. Now the allocation happens in `present`, which does the same on failure. This also applies when a resize fails, where closing the window is better than drawing through a null canvas. `destroy_window` may then pass a null canvas to `FreeSurface`, which SDL accepts, and the current failure path already does that.

The threading rules are unaffected. The fitting runs inside `present`, on the display thread, and uses only SDL functions this code already calls. The `changed` flag is still cleared before any pixel is read, so a dot drawn during a redraw leads to another one. The interpreter also needs no new request, because a resize concerns only the window and the picture already in the framebuffer.

A test can pin down `window_scale` without a display: 320x200 on a 3840x2160 desktop must still give 6x6. The rest needs a display server. There I would check that a 1300x900 window in a 320x200 mode shows a 1280x800 picture at 10,50 with black around it, that shrinking it to 700x500 moves a 640x400 picture to 30,50, and that a switch to 640x200 leaves the window's size alone. It is also worth trying a tiling window manager, which will probably now size the window itself.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -33,12 +34,21 @@
 
 namespace lisp {
 
+namespace {
+
+// The scale that shows a mode at the largest whole multiple of 640x400 that fits in an area
+// of across x down window pixels: at least one multiple, at most `most`.
+WindowScale scale_within(int width, int height, int across, int down, int most) {
+  WindowScale base{640 / width, 400 / height};
+  int k = std::min(across / (width * base.x), down / (height * base.y));
+  k = std::clamp(k, 1, most);
+  return {base.x * k, base.y * k};
+}
+
+}  // namespace
+
 WindowScale window_scale(int width, int height, int desktop_width, int desktop_height) {
-  WindowScale base{640 / width, 400 / height};
-  int across = width * base.x, down = height * base.y;
-  int k = std::min(desktop_width * 9 / 10 / across, desktop_height * 9 / 10 / down);
-  k = std::clamp(k, 1, 3);
-  return {base.x * k, base.y * k};
+  return scale_within(width, height, desktop_width * 9 / 10, desktop_height * 9 / 10, 3);
 }
 
 #if LISP86_HAVE_SDL2
@@ -102,8 +112,9 @@
 
 struct ShownWindow {
   SDL_Window* window = nullptr;
-  SDL_Surface* canvas = nullptr;  // ARGB8888 at the window's size, blitted to the window
-  int mode = -1, width = 0, height = 0;
+  SDL_Surface* canvas = nullptr;  // ARGB8888, the scaled picture, blitted to the window
+  int mode = -1;
+  int width = 0, height = 0;  // the picture the canvas was made for, and its scale
   WindowScale scale{1, 1};
   std::uint64_t closed_by_user = 0;  // the open_serial whose window the user closed
   Uint32 last_present = 0;
@@ -136,26 +147,42 @@
     desktop_width = desktop.w;
     desktop_height = desktop.h;
   }
-  w.scale = window_scale(r.width, r.height, desktop_width, desktop_height);
+  WindowScale scale = window_scale(r.width, r.height, desktop_width, desktop_height);
   char title[40];
   window_title(title, sizeof title, r.mode);
-  int across = r.width * w.scale.x, down = r.height * w.scale.y;
-  w.window = g_sdl->CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, across,
-                                 down, SDL_WINDOW_SHOWN);
+  w.window = g_sdl->CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 r.width * scale.x, r.height * scale.y,
+                                 SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  if (w.window != nullptr) w.mode = r.mode;
+}
+
+// Makes the canvas fit the request's picture and the window's surface, whose size the user
+// may have changed; false when there is no memory for it.
+bool fit_canvas(ShownWindow& w, const WindowRequest& r, const SDL_Surface* target) {
+  WindowScale scale = scale_within(r.width, r.height, target->w, target->h,
+                                   std::numeric_limits<int>::max());
+  if (w.canvas != nullptr && r.width == w.width && r.height == w.height &&
+      scale.x == w.scale.x && scale.y == w.scale.y)
+    return true;
+  g_sdl->FreeSurface(w.canvas);
+  w.canvas = g_sdl->CreateRGBSurfaceWithFormat(0, r.width * scale.x, r.height * scale.y, 32,
+                                               SDL_PIXELFORMAT_ARGB8888);
+  w.width = r.width;
+  w.height = r.height;
+  w.scale = scale;
+  return w.canvas != nullptr;
+}
+
+// Scales the framebuffer into the canvas, one framebuffer row at a time, and shows it in the
+// middle of the window, on black.
+void present(ShownWindow& w, const WindowRequest& r) {
   if (w.window == nullptr) return;
-  w.canvas = g_sdl->CreateRGBSurfaceWithFormat(0, across, down, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (w.canvas == nullptr) {
+  SDL_Surface* target = g_sdl->GetWindowSurface(w.window);
+  if (target == nullptr) return;
+  if (!fit_canvas(w, r, target)) {
     destroy_window(w);
     return;
   }
-  w.mode = r.mode;
-  w.width = r.width;
-  w.height = r.height;
-}
-
-// Scales the framebuffer into the canvas, one framebuffer row at a time, and shows it.
-void present(ShownWindow& w, const WindowRequest& r) {
-  if (w.window == nullptr) return;
   g_shared.changed.store(false, std::memory_order_relaxed);
   Uint32 colour[16] = {};
   for (int i = 0; i < r.colours; ++i)
@@ -171,9 +198,13 @@
       std::memcpy(base + (static_cast<std::size_t>(y) * w.scale.y + copy) * w.canvas->pitch, row,
                   static_cast<std::size_t>(w.canvas->w) * 4);
   }
-  SDL_Surface* target = g_sdl->GetWindowSurface(w.window);
-  if (target == nullptr) return;
-  g_sdl->UpperBlit(w.canvas, nullptr, target, nullptr);
+  // Zero bytes are black in the RGB formats of a window surface.
+  if (w.canvas->w < target->w || w.canvas->h < target->h)
+    std::memset(target->pixels, 0, static_cast<std::size_t>(target->h) * target->pitch);
+  // Negative offsets in a window smaller than the canvas: the blit clips the edges.
+  SDL_Rect place{(target->w - w.canvas->w) / 2, (target->h - w.canvas->h) / 2, w.canvas->w,
+                 w.canvas->h};
+  g_sdl->UpperBlit(w.canvas, nullptr, target, &place);
   g_sdl->UpdateWindowSurface(w.window);
   w.last_present = g_sdl->GetTicks();
 }
@@ -185,7 +216,7 @@
     destroy_window(w);
     return;
   }
-  if (w.window != nullptr && (r.width != w.width || r.height != w.height)) destroy_window(w);
+  // An open window keeps its size in a mode of another shape: present fits the canvas to it.
   if (w.window == nullptr) {
     create_window(w, r);
   } else if (r.mode != w.mode) {
@@ -204,7 +235,8 @@
     // The user closed the window: it stays closed until the program sets a mode again.
     w.closed_by_user = r.open_serial;
     destroy_window(w);
-  } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+  } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
     present(w, r);
   }
 }
